Selecting a pass or a method checks stage and sampler numbers but accepts passes that write to the temporary register on devices without one, so they cannot draw as intended. Selection should refuse these and keep the previous selection, so an alternative can be chosen.

SelectPass and Select ask FitsDevice about two numbers, a stage count and the highest used sampler. Neither number says anything about where a stage writes its result. A stage may have D3DTA_TEMP as its ResultArg, and Direct3D 9 makes that register an optional capability. On a device without it, such a pass is selected today as long as its numbers fit, and the failure appears only when the states reach the device. V_Rasterizer already answers the question through IsTempRegisterArgumentSupported, so selection only has to ask.

FitsDevice takes plain numbers, and the method's numbers are aggregates over its passes, so the register check does not fit there without changing its signature. I prefer a file-local helper, FitsTempRegister, that takes one pass. SelectPass calls it for its pass, and Select calls it for each pass of the method. The helper looks at ResultArg and not at the arguments, because a pass that reads the register usefully has to write it first. It stops at the first stage whose ColorOp is D3DTOP_DISABLE, since Direct3D ends the chain there and a leftover D3DTA_TEMP behind it does no harm.

Take a device with 8 blend stages, 8 textures and no temporary register, and a pass of 3 stages whose stage 0 is enabled and writes to D3DTA_TEMP, with sampler 1 the highest used. Today SelectPass returns true, because 3 and 1 both fit. With the new check it returns false. If stage 0 writes to D3DTA_CURRENT and stage 1 is disabled but names D3DTA_TEMP, the result is true both before and after.

Both checks run before SetSelection, so a refusal leaves the former selection in force. Callers that try methods in order, as SelectFirstSupported probably does, then move on to the next candidate. On a device that has the register, the helper returns true at once and selection gives the same answers as now. A test should pin down the refusal, the kept selection, a method refused because of its second pass alone, and the disabled-stage case.

@@ -32,6 +32,21 @@
 {
     return {nullptr,     s.AddressU,      s.AddressV,    s.AddressW,      s.BorderColor, s.MagFilter,    s.MinFilter,
             s.MipFilter, s.MipMapLodBias, s.MaxMipLevel, s.MaxAnisotropy, s.SRGBTexture, s.ElementIndex, s.DMapOffset};
+}
+
+// False when the pass writes the temporary register on a device that has none. Stages from the
+// first disabled one on have no effect, so what they name does not count.
+bool FitsTempRegister(const V_MetaMaterialPass& pass)
+{
+    if (V_Rasterizer::IsTempRegisterArgumentSupported())
+        return true;
+    const V_MetaMaterialStage* stages = pass.GetStages();
+    for (uint32_t j = 0; j < pass.GetNumStages() && stages[j].ColorOp != D3DTOP_DISABLE; ++j)
+    {
+        if (stages[j].ResultArg == D3DTA_TEMP)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -320,7 +335,8 @@
 {
     const V_MetaMaterialPass* pPass = GetPass(lod, method, pass);
     // The test comes before SetSelection, so a refused pass leaves the former selection in force.
-    if (pPass == nullptr || !FitsDevice(pPass->GetNumStages(), pPass->GetHighestUsedSampler()))
+    if (pPass == nullptr || !FitsDevice(pPass->GetNumStages(), pPass->GetHighestUsedSampler()) ||
+        !FitsTempRegister(*pPass))
         return false;
     SetSelection(lod, method, pass, 1);
     return true;
@@ -335,6 +351,11 @@
     if (pMethod == nullptr || pMethod->GetNumPasses() == 0 ||
         !FitsDevice(pMethod->GetMaxStageCount(), pMethod->GetHighestUsedSampler()))
         return false;
+    for (uint32_t p = 0; p < pMethod->GetNumPasses(); ++p)
+    {
+        if (!FitsTempRegister(*pMethod->GetPass(p)))
+            return false;
+    }
     SetSelection(lod, method, 0, pMethod->GetNumPasses());
     return true;
 }
